When two FakeHairSystem objects overlap in lifetime, destroying either one withdraws the hair interface although the other still lives, so the host then finds no hair system. A living system should stay published in that case, and an interface withdrawn by hand should stay withdrawn.

The constructor registers `this` under `hairInterfaceID()`, and the destructor registers null under the same ID without looking at what is registered there. That is right for a single object. With two objects alive, the second constructor replaces the first one's registration, and whichever destructor runs first clears the ID. Take systems `a` and `b`, built in that order. `b` is registered, and destroying `a` today leaves null under the ID while `b` is alive. Destroying `b` first also leaves null, although `a` could still answer.

The smallest remedy is to withdraw only when `GetCOREInterface(hairInterfaceID())` is `this`. That repairs the first order, because destroying `a` then leaves `b` registered. It does not repair the second, because destroying `b` would still register null. To hand the ID back, the destructor has to know which other systems live, so I keep a list of them in construction order and register its last entry, or null when the list is empty. With both parts in place, destroying `a` keeps `b`, and destroying `b` brings `a` back.

The registration check still matters alongside the list. A hair test withdraws the interface by registering null itself to play a host without one. If the destructor always registered the last living system, it could undo such a withdrawal. With the check, an ID that holds null or some other interface is left alone. The list lives in a function-local static, which is constructed on first use inside the constructor. A FakeHairSystem with static storage therefore always finds it built, and is destroyed before it.

A newly built system still takes over the ID, and destroying a lone registered system still leaves null there. A test should build two systems and destroy them in both orders, checking `GetCOREInterface(hairInterfaceID())` after each step. It should also register null by hand while two systems live, destroy one, and check that the answer is still null.

@@ -69,6 +69,13 @@
   m_colorB, "color_b", TYPE_RGBA, 0, 0, p_end,
   p_end);
 
+// The systems alive now, oldest first. A function-local static, so that it is built before the first
+// system finishes construction and outlives even a system with static storage.
+std::vector<FakeHairSystem*>& livingSystems() {
+  static std::vector<FakeHairSystem*> systems;
+  return systems;
+}
+
 // Null clears the block. A target of another superclass is ignored and the old block stays, since
 // the static_cast itself checks nothing.
 template <class T>
@@ -97,11 +104,18 @@
 }
 
 FakeHairSystem::FakeHairSystem() : FPStaticInterface(hairInterfaceID(), "hairFP", nullptr, FP_CORE) {
+  livingSystems().push_back(this);
   RegisterCOREInterface(hairInterfaceID(), this);
 }
-// Registering null under the same ID withdraws the interface, so the host keeps no pointer to a
-// destroyed object.
-FakeHairSystem::~FakeHairSystem() { RegisterCOREInterface(hairInterfaceID(), nullptr); }
+// The host must keep no pointer to a destroyed object: the newest system still alive takes the ID
+// over, or null withdraws the interface. An ID that no longer holds this object is left alone, be it
+// a newer system's or withdrawn by hand.
+FakeHairSystem::~FakeHairSystem() {
+  std::vector<FakeHairSystem*>& systems = livingSystems();
+  systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+  if (GetCOREInterface(hairInterfaceID()) != this) return;
+  RegisterCOREInterface(hairInterfaceID(), systems.empty() ? nullptr : systems.back());
+}
 
 FPStatus FakeHairSystem::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) {
   if (fid != exportDRAFunction) return FPS_NO_SUCH_FUNCTION;
